When a script moves, scales or rotates a clip, the focus manager is not told, so a focus rectangle on screen can stay where the clip used to be. Such changes should bring the shown rectangle up to date, including when the focused clip sits inside the changed one.

When a script writes `_x` or `_y`, `Prop_Set` stores the new twips, sets `NODE_SCRIPT_TRANSFORMED` and calls `Display_MarkDirty`. The scale and rotation cases only call `SetScale` and `SetRotation`. None of these branches notifies the focus manager, although the hook table declares `focusRefreshRect` among the hooks meant for the clip properties. The clip is therefore redrawn in its new place, while the focus rectangle probably keeps the bounds computed for the old one.

I call the hook from the position, scale and rotation cases of `Prop_Set`, through one small helper. `Prop_SetFromValue` hands numeric properties to `Prop_Set`, so script writes are covered as well. The helper first asks `focusRectShown` and does nothing when the rectangle is not shown, which keeps the cost low for movies that animate clips by script. I do not check whether the changed clip is the focused one, because moving a parent also moves a focused clip inside it. The hook takes only the player, so finding the affected node is the focus manager's job.

Take a clip at `_x` 0 with the rectangle shown. Writing 1.5 gives 30 twips, which differs from the stored 0. Today the node is marked dirty and no focus hook runs; with the change, `focusRefreshRect` then runs once. Writing 1.5 again finds 30 already stored, so it triggers no refresh. The scale and rotation cases refresh on every write that has a node, even if the value is the same, because `Prop_Set` does not learn from those functions whether the matrix changed.

The refresh has to come after the matrix is updated, otherwise the hook would measure the old position. Both hooks may be null, and a null `focusRectShown` means not shown, so both are checked. A test should use its own hook table and count the refreshes for a move, a repeated move, a scale and a rotation, and expect none while the rectangle is hidden. It still has to be checked that the focus manager's function is safe to call while a script is running.

@@ -220,6 +220,18 @@
     return loaded < clip->frameCount ? (int32_t)loaded : clip->frameCount;
 }
 
+// The focus rectangle follows a clip's place on the stage, so it is worked out again after a
+// script moves, scales or turns a clip. Any clip counts, because the focused one may sit inside
+// it. While the rectangle is not shown there is nothing to refresh.
+void RefreshFocusRect(Player* player)
+{
+    const DriverHooks* hooks = player->driverHooks;
+    if (!hooks->focusRectShown || !hooks->focusRectShown(player))
+        return;
+    if (hooks->focusRefreshRect)
+        hooks->focusRefreshRect(player);
+}
+
 }  // namespace
 
 bool Prop_Get(Player* player, Sprite* clip, int32_t index, ScriptValue* out)
@@ -371,13 +383,16 @@
             *field = twips;
             node->flags |= NODE_SCRIPT_TRANSFORMED;
             Display_MarkDirty(node);
+            RefreshFocusRect(player);
         }
         return;
     }
     case PROP_XSCALE:
     case PROP_YSCALE:
-        if (node)
+        if (node) {
             SetScale(clip, node, value, index == PROP_YSCALE);
+            RefreshFocusRect(player);
+        }
         return;
     case PROP_ALPHA:
         if (node)
@@ -403,8 +418,10 @@
         return;
     }
     case PROP_ROTATION:
-        if (node)
+        if (node) {
             SetRotation(clip, node, value);
+            RefreshFocusRect(player);
+        }
         return;
     case PROP_HIGHQUALITY: {
         Num limit;
